When the calculation progress dialog cannot be created, the main window is enabled again, but the control the user was working in does not get the focus back. A failed start should return the focus as the end of a run does, without disturbing a user who is in another program.

`Begin` makes a `CTvxFocusReturn` before it disables the main window, because disabling takes the focus away from the control that should get it back. If `dialog->Create(main)` then answers false, the failure branch enables the main window and calls `m_focusReturn.reset()`. `Return` is never called there, so the remembered control is simply forgotten. `End` does call `Return` before its own reset, so I take it that destroying the object does not move the focus by itself; that still has to be checked in `CTvxFocusReturn`. The caller cannot repair this afterwards, since after a null answer nothing is left that remembers the control.

Calling `End` from the failure branch would reuse the right steps, but `End` also beeps for a user who is away, and that sound announces the end of a run that never had a dialog. `End` is also virtual. I prefer a small file-local function, `GiveBackMainWindow`, that enables the window and then returns the focus, and both exits use it. The order matters because a disabled window cannot take the focus. It receives the `unique_ptr` by value, so `m_focusReturn` is empty after either exit, as it is now.

On failure there is no progress window that could hold the focus, so `TvxApplicationActive()` alone decides what `Return` is given. In `End` the argument stays `!away`. The beep keeps its condition, a main window and an absent user, but now sounds just before the window is enabled instead of just after, which should make no difference to the user.

Take a user typing in an edit field when `Create` fails. Today `Begin` answers null with the main window enabled and the field without focus; with the change `Return(true)` runs first and the field has it again. If the user has moved to another program, the call is `Return(false)`, the same value `End` passes for an absent user. A test should make `Create` fail, for example with the dialog template missing, and check that the answer is null, the main window is enabled and the earlier control has the focus. The existing behaviour of a normal `Begin` and `End` pair should be checked alongside it.

@@ -139,6 +139,13 @@
   DestroyWindow();
 }
 
+// Undoes what Begin did to the main window. Takes the focus return over, so none stays pending.
+static void GiveBackMainWindow(CWnd* main, std::unique_ptr<CTvxFocusReturn> focusReturn, bool userPresent) {
+  // Enabled before the focus is returned, as a disabled window cannot take it.
+  if (main) main->EnableWindow(true);
+  if (focusReturn) focusReturn->Return(userPresent);
+}
+
 CWnd* CTvxCalcProgress::Begin(bool withCancel) {
   CWnd* main = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
   // Made before the main window is disabled, as disabling takes the focus away from the control
@@ -148,10 +155,9 @@
   auto* dialog = new CTvxCalcDialog(withCancel);
   if (!dialog->Create(main)) {
     delete dialog;
-    // Begin undoes its own steps on failure, so a null answer leaves the main window enabled and
-    // no focus return pending. Otherwise the caller hands the dialog to End.
-    if (main) main->EnableWindow(true);
-    m_focusReturn.reset();
+    // Begin undoes its own steps on failure, so a null answer leaves the main window enabled, the
+    // focus returned and no focus return pending. Otherwise the caller hands the dialog to End.
+    GiveBackMainWindow(main, std::move(m_focusReturn), TvxApplicationActive());
     return nullptr;
   }
   return dialog;
@@ -165,13 +171,8 @@
   // not have handed it over before a short run ended).
   const bool away = !(dialog && dialog->HasFocus()) && !TvxApplicationActive();
   delete dialog;
-  if (main) {
-    // Enabled before the focus is returned, as a disabled window cannot take it.
-    main->EnableWindow(true);
-    if (away) MessageBeep(static_cast<UINT>(-1));
-  }
-  if (m_focusReturn) m_focusReturn->Return(!away);
-  m_focusReturn.reset();
+  if (main && away) MessageBeep(static_cast<UINT>(-1));
+  GiveBackMainWindow(main, std::move(m_focusReturn), !away);
 }
 
 void CTvxCalcProgress::ShowProgress(CWnd* dialog, int percent) {
